The per-family rules that decide whether the option write can be left out, and whether the read-back matches, are spread over the family conditions of two functions. Family 6's extra check sits at the end of a long expression, so the two compares of a family are hard to review side by side. Only a comment guarantees that the compared indices stay inside the option byte arrays. Each family's compare rules should be readable in one place, and an index outside the arrays should fail the build. The results for every family must stay as they are.

Two functions decide whether command 0x8D has to be sent and whether it took effect. nothing_to_write returns true when the write can be left out, and read_back_matches compares the composed bytes B with the chip's bytes C after a write. Both are chains of family conditions. For families 2 to 7, nothing_to_write also calls read_back_matches, which tests the family a second time.

The consequence is that no single place states what a family does. For family 6 I have to read the range test for families 3 to 6 in nothing_to_write, then the same range test in read_back_matches, and then go back to the tail (family != 6 || C[0] == B[0]). Only then do I know that its skip test covers bytes 0, 2, 3, 8, 10 and 11, while its read-back covers 2, 3, 8, 10 and 11. That difference is deliberate, since the tests pin it, but the present form makes it look like an afterthought.

The other weak point is equalAt. It indexes B and C directly, and its comment says that the indices are not range-checked because the callers pass fixed indices below 12. That holds today, but only by convention. If someone typed 17 in one of the lists, the code would compile and read one element past the 17-element arrays.

The differences between families are plain data: which families a rule covers, which bytes each of the two tests compares, and which chip byte must have bit 1 set before a write may be skipped. I therefore put them into a constexpr table, kCompareRules, with one row for families 3 to 5 and one row each for families 2, 6 and 7. A small lookup, compareRuleOf, returns the matching row, or nullptr when no row covers the family.

Each row carries two index lists, readBack and skip. I could instead store one list plus a list of extra bytes for the skip test, which would mirror the present code more closely. I prefer two complete lists, because a reader then sees the whole skip test without adding lists together. Most rows name the same array twice, so this repeats no numbers. Only family 6 needs its own skip array, and there the additional 0 stands out next to the read-back array.

The required bit also becomes part of the row. Families 3 to 6 test C[2] & 2, family 7 tests C[3] & 2, and family 2 has no such condition. The gateByte field holds 2, 3 or kNoGate accordingly. The bit itself is always bit 1, so the mask 2 can stay in nothing_to_write. A field for the mask would suggest a variation that does not exist.

For the range check I considered a runtime test in equalAt. It would have to choose a result for an index that can only be a programming mistake, and either true or false would hide that mistake. Since the table is constexpr, a static_assert can examine both lists and gateByte of every row against kOptionByteCount. A wrong index then stops the build, and equalAt keeps its simple loop. Its comment has to change, because the guarantee no longer comes from the callers.

The lists are std::span<const int> over constexpr arrays at namespace scope, so the rows refer to storage that lives as long as the program. equalAt takes a span in place of the std::initializer_list parameter, and the <span> include replaces <initializer_list>. The program's headers already use std::span, so this asks for no newer language version. I leave the parameter lists of option_write_frame alone: they mix option bytes with values from FrameInputs, which is a different kind of data from a list of compared indices.

Families without a row need care, because the two functions answer differently for them. Family 0 always writes, so nothing_to_write must return false, while read_back_matches must return true because there is nothing to compare. The same pair of answers applies today to family 1 and to any code above 7. With the lookup, a null rule gives false in the first function and true in the second, so those answers are preserved.

As an example, take family 6 with C[2] equal to 2, B[0] equal to 0x10, C[0] equal to 0, and all the other bytes equal in B and C. At present the bit test and the read-back compare both pass, but C[0] == B[0] fails, so nothing_to_write returns false while read_back_matches returns true. With the table, gateByte is 2 and the bit is set, the skip list starts with index 0 and finds the difference, and the result is again false. The readBack list has no 0, so the read-back still returns true. For family 4 with the same bytes, index 0 is in neither list, and both functions return true before and after.

A second example is the missing bit. For family 7 with all bytes equal and B[3] and C[3] both 0, nothing_to_write returns false today because C[3] & 2 is 0, and read_back_matches returns true. In the new form gateByte is 3, the same bit is clear, and the answers are unchanged. Family 2 with equal bytes at index 1 is skipped whatever the other bytes hold, because its gateByte is kNoGate.

The signatures stay the same, so the callers in the options step need no change. The existing tests already cover the family 6 difference, the missing bit for family 4 and the unconditional write of family 0. A further test could walk families 0 to 8, change one byte at a time, and pin which indices affect each function. The index range needs no runtime test, because the static_assert checks it in every build.

@@ -3,22 +3,65 @@
  * composed_bytes flattens each entry's Byte_Value into the array B. option_write_frame picks the
  * family's parameter list from B and FrameInputs and passes it to IspCommand::build, which also
  * sets frameSum. nothing_to_write and read_back_matches compare B with the chip's bytes C at fixed
- * indices that differ per family.
+ * indices that differ per family; kCompareRules holds them, one row for each group of families.
  */
 #include "isp/OptionWrite.h"
 
 #include "isp/IspCommand.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace OptionWrite {
 namespace {
 
-bool equalAt(const Bytes &B, const Bytes &C, std::initializer_list<int> at)
+// The option bytes that the compares look at.
+constexpr int kBytes2[] = {1};
+constexpr int kBytes3to6[] = {2, 3, 8, 10, 11};
+constexpr int kBytes6Skip[] = {0, 2, 3, 8, 10, 11};
+constexpr int kBytes7[] = {0, 3, 4, 8, 10, 11};
+
+constexpr int kNoGate = -1;
+
+struct CompareRule {
+    vb::Integer firstFamily;
+    vb::Integer lastFamily;
+    std::span<const int> readBack; // compared after a write
+    std::span<const int> skip;     // compared before a write, to leave it out
+    int gateByte;                  // the write is left out only if bit 1 of this chip byte is set
+};
+
+// A family without a row, such as 0, has no compare and always writes.
+constexpr CompareRule kCompareRules[] = {
+    {2, 2, kBytes2, kBytes2, kNoGate},
+    {3, 5, kBytes3to6, kBytes3to6, 2},
+    // Family 6 compares byte 0 before a write, but not in the read-back.
+    {6, 6, kBytes3to6, kBytes6Skip, 2},
+    {7, 7, kBytes7, kBytes7, 3},
+};
+
+constexpr bool inRange(std::span<const int> at)
 {
-    // Indices are not range-checked; the callers pass fixed indices below 12, inside the 17-byte
-    // arrays.
+    return std::all_of(at.begin(), at.end(), [](int i) { return i >= 0 && i < kOptionByteCount; });
+}
+
+static_assert(std::all_of(std::begin(kCompareRules), std::end(kCompareRules), [](const CompareRule &r) {
+    return inRange(r.readBack) && inRange(r.skip) && r.gateByte >= kNoGate && r.gateByte < kOptionByteCount;
+}));
+
+// The row that covers the family, or nullptr when there is none.
+const CompareRule *compareRuleOf(vb::Integer family)
+{
+    for (const CompareRule &r : kCompareRules) {
+        if (family >= r.firstFamily && family <= r.lastFamily)
+            return &r;
+    }
+    return nullptr;
+}
+
+bool equalAt(const Bytes &B, const Bytes &C, std::span<const int> at)
+{
+    // The indices come from kCompareRules; the static_assert above keeps them inside the arrays.
     return std::all_of(at.begin(), at.end(), [&](int i) { return B[i] == C[i]; });
 }
 
@@ -82,25 +125,18 @@
 
 bool nothing_to_write(vb::Integer family, const Bytes &B, const Bytes &C)
 {
-    if (family == 2)
-        return read_back_matches(family, B, C);
-    if (family >= 3 && family <= 6)
-        return (C[2] & 2) && read_back_matches(family, B, C) && (family != 6 || C[0] == B[0]);
-    if (family == 7)
-        return (C[3] & 2) && read_back_matches(family, B, C);
-    return false;
+    const CompareRule *rule = compareRuleOf(family);
+    if (!rule)
+        return false;
+    const bool gateOpen = rule->gateByte == kNoGate || (C[rule->gateByte] & 2);
+    return gateOpen && equalAt(B, C, rule->skip);
 }
 
 bool read_back_matches(vb::Integer family, const Bytes &B, const Bytes &C)
 {
-    if (family == 2)
-        return C[1] == B[1];
-    if (family >= 3 && family <= 6)
-        return equalAt(B, C, {2, 3, 8, 10, 11});
-    if (family == 7)
-        return equalAt(B, C, {0, 3, 4, 8, 10, 11});
+    const CompareRule *rule = compareRuleOf(family);
     // A family with no compare, such as 0, counts as matching.
-    return true;
+    return !rule || equalAt(B, C, rule->readBack);
 }
 
 } // namespace OptionWrite
